The debug window tests cover attachment to the driver only for received CMD0 packets, plus a CMD3 window that stays at 0. Nothing checks that an attached CMD2 window shows what the driver reads, that a settings packet or key press sent from an attached window reaches the controller, or what CMD0 and CMD1 windows do once they are detached. Please cover these cases. In addition, a failed wait in the existing attached test takes down the whole test program, because its reader thread is still running. It should fail as one ordinary test.

I start with the existing attached test. It builds a VekDevice on the controller's port, hands it to a CCMD0DebugDlg with COM number 0, and runs a std::thread that calls ReadCmd0Packet every 5 ms. The window's piston field is then compared with the simulator's 4321, and a CMD3 window has to stay at a count of 0. That covers one direction of one packet type. The CMD1 and CMD2 windows also take a driver pointer, and the CMD0 window can send through it as well as listen.

The same test has a structural weakness. The thread is a plain local, and the wait that follows it is an ASSERT_TRUE, which returns from the test body when it fails. At that point stop is still false and nobody has joined the thread, so the destructor of a joinable std::thread calls std::terminate. The tests after it in the same process then never run, and the report shows an abort instead of the failed condition.

Take the case where ReceivedCount stays at 2 for the full 5000 ms. Today the assertion records its failure, the function returns, and the process dies while unwinding. With the thread owned by an object whose destructor sets the flag and joins, the same input gives one failed test, and the next one starts normally. More tests need such a thread now, so I want this settled before I multiply the pattern.

I therefore introduce DriverReader, a small class that takes the read step as a callable and repeats it with the same 5 ms pause. Its Stop sets the flag and joins if the thread is still joinable, so an explicit call followed by the destructor is harmless. The member order matters: stop_ is declared before thread_, so the flag is initialised before the thread can look at it.

An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the join. I reject it because the later checks would then run against a window that never received anything, and the next person to write ASSERT_TRUE in such a test would bring the abort back. Ownership by scope does not depend on which macro is used.

The read step is passed in instead of having one thread read every packet type. ReadCmd0Packet and ReadCmd2Packet work on the same receive ring, and alternating them probably lets one call pass over bytes the other wants. Each test therefore reads only the packet type its window shows. The callable also keeps the packet variable local to the step, as in the present loop.

Opening the driver moves into OpenDriver with the same arguments as now: 115200 baud, a 2 ms delay and no external lock. It also puts the simulated menu in MAIN afterwards. The driver checks the controller's menu version when it opens, and I do not want the key test to depend on where that exchange leaves the menu. MAIN is the simulator's own starting state, so the existing attached test loses nothing by it.

For the CMD2 window I set the piston to 654, let the driver read data packets, and expect the position field to show 654 and the speed field to show 0. These are the fields the own-link test already checks with 321 and 0. I do not require both channels to appear, since that test covers the alternation and here only the hand-over is in question. Destroying the window while the driver still reads is part of the case, because a stale observer would be called at exactly that moment.

Destroying a window proves little unless the driver is known to go on reading. The present test sleeps for 300 ms and assumes it does. I move the piston after the window has gone and wait until the driver's last packet carries the new position, 1111 for CMD0 and 700 for CMD2. I compare positions and not the return value of ReadCmd0Packet, because that call answers false for a stored packet whose integration time is 0 or whose scan speed is not above 0.

For sending settings, the attached window should give the controller the same values as the own-link window. Typing "0x1A" into the second field must arrive as ucWavelenghtA equal to 26, and "150" as iScanSpeed equal to 150. Both tests can share the input and the expectations, so I move the value table and the eight comparisons into two fixture helpers. The own-link test keeps every one of its checks. It has to put the simulator into SETUP itself, whereas the attached one starts in MAIN, because SendCmd0Packet walks to SETUP first. I wait for at least one accepted packet there, since how often the driver sends is its own affair.

For the key press I record how many keys the simulator already knows before sending, because opening the driver may have left entries of its own. The entry at that index must then be KEY_1 with state byte 10, going from VEK_MAIN to VEK_SETUP. I also expect SentCount to be 1. I do not check the receive column in this mode, because the CMD1 window sets no observer on the driver and I have no firm promise about the reply there.

Detaching has two sides. A detached CMD0 or CMD1 window must refuse to send and say so, and the controller must see nothing more. I check that a message arrives without fixing its text, because the wording is not what matters here. For CMD0 the send also has to return false while the fields still hold valid numbers, so the refusal comes from the missing driver and not from parsing.

On the receiving side, a detached CMD0 window must keep its last packet. A read may be in progress when DetachDevice runs, so comparing the count immediately could race. I detach first, then move the piston from 4321 to 1500, wait until the driver has seen 1500, and only then take the count. Pumping for 600 ms exceeds the 501 ms update interval, so a late update would show. The count must not move and the field must still read 4321. Finally I stop the reader and delete the driver while the window is alive, which is the situation DetachDevice exists for.

The new cases rest on the interface contracts and on values the own-link tests already use. The one assumption I make is that the simulator streams CMD2 packets in MAIN. The own-link CMD2 test gets them without setting a menu state, and that window only displays, so this is very probably right. A run of the suite still has to confirm it. No production code needs to change.

@@ -1,16 +1,20 @@
 // The packet debug windows against the station simulator: packets shown
 // field by field on their own link and attached to the driver, pausing,
-// settings and key packets sent by hand, menu walks, closing with the
-// reader running, and the chooser.
+// settings and key packets sent by hand on either way, detaching from the
+// driver, menu walks, closing with the reader running, and the chooser.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
-#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "instrument/vek_device.h"
 #include "instrument/vek_menus.h"
@@ -31,6 +35,33 @@
 
 namespace {
 
+// Stands in for the driver's normal reading: repeats one read step on its own thread, beside the
+// GUI thread, until it is stopped or goes out of scope. A failed ASSERT leaves the test early, and
+// the destructor then still ends the thread. Declare it after the driver that the step reads.
+class DriverReader {
+public:
+    explicit DriverReader(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~DriverReader() { Stop(); }
+    DriverReader(const DriverReader&) = delete;
+    DriverReader& operator=(const DriverReader&) = delete;
+
+    void Stop() {
+        // The flag must be set before join, or the loop would never end.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // Runs the packet debug windows against a simulated station. A test sets state in the simulator,
 // opens a window on the controller's port or attaches it to a driver, and pumps GUI events until a
 // packet count or a field changes. It then compares the fields with the simulator's values, or the
@@ -62,6 +93,39 @@
         w.show();
     }
     static std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+    // The driver on the controller's port. Opening it exchanges packets with the controller, so
+    // the menu is put in MAIN afterwards.
+    std::unique_ptr<VekDevice> OpenDriver() {
+        auto device = std::make_unique<VekDevice>(folder_, Com(SimDevice::Controller), 115200, 2, nullptr);
+        sim_->SetMenuState(VEK_MAIN);
+        return device;
+    }
+    // Waits until the last CMD0 packet the driver read carries this piston position.
+    static bool DriverReadsPosition(const VekDevice& device, int position) {
+        return Until([&] {
+            const auto last = device.GetLastCmd0();
+            return last && last->uiPistonPos == position;
+        });
+    }
+    static void TypeSettings(CCMD0DebugDlg& w) {
+        // In field order. "0x1A" and "x1C" must arrive as 26 and 28, and the blanks at indexes 8
+        // to 15 must not stop the send.
+        const char* values[CCMD0DebugDlg::kFieldCount] = {"50", "0x1A", "x1C", "3", "7", "40", "150", "4500", "",
+                                                          "",   "",     "",    "",  "",  "",   "",    "1000", "9000"};
+        for (int i = 0; i < CCMD0DebugDlg::kFieldCount; ++i) w.Field(i)->setText(values[i]);
+    }
+    // The controller took the settings of TypeSettings.
+    void ExpectTypedSettings() const {
+        const auto s = sim_->Controller().settings;
+        EXPECT_EQ(s.ucDutyCycleA, 50);
+        EXPECT_EQ(s.ucWavelenghtA, 26);
+        EXPECT_EQ(s.ucWavelenghtB, 28);
+        EXPECT_EQ(s.ucATODGain, 3);
+        EXPECT_EQ(s.uiIntegrationTime, 40);
+        EXPECT_EQ(s.iScanSpeed, 150);
+        EXPECT_EQ(s.uiScanDist, 4500);
+        EXPECT_EQ(s.uiTubeEndPistonPos, 9000);
+    }
     std::vector<std::string> messages_;
 };
 
@@ -120,25 +184,13 @@
     sim_->SetMenuState(VEK_SETUP);  // settings are taken in SETUP
     CCMD0DebugDlg w(Com(SimDevice::Controller), nullptr, nullptr);
     Open(w);
-    // In field order. "0x1A" and "x1C" must arrive as 26 and 28, and the blanks at indexes 8 to 15
-    // must not stop the send.
-    const char* values[CCMD0DebugDlg::kFieldCount] = {"50", "0x1A", "x1C", "3",  "7", "40", "150", "4500", "",
-                                                      "",   "",     "",    "",   "",  "",  "",   "1000", "9000"};
     w.OnPause();  // keep the reader from overwriting the edits
-    for (int i = 0; i < CCMD0DebugDlg::kFieldCount; ++i) w.Field(i)->setText(values[i]);
+    TypeSettings(w);
     EXPECT_TRUE(w.OnSendSettings());
     // A true return does not mean the controller already has the packet, so the test waits for its
     // accepted count before reading the settings.
     ASSERT_TRUE(Until([&] { return sim_->Controller().settingsPacketsAccepted == 1; }));
-    const auto s = sim_->Controller().settings;
-    EXPECT_EQ(s.ucDutyCycleA, 50);
-    EXPECT_EQ(s.ucWavelenghtA, 26);
-    EXPECT_EQ(s.ucWavelenghtB, 28);
-    EXPECT_EQ(s.ucATODGain, 3);
-    EXPECT_EQ(s.uiIntegrationTime, 40);
-    EXPECT_EQ(s.iScanSpeed, 150);
-    EXPECT_EQ(s.uiScanDist, 4500);
-    EXPECT_EQ(s.uiTubeEndPistonPos, 9000);
+    ExpectTypedSettings();
     EXPECT_TRUE(messages_.empty());
 
     // "abc" holds no number, so the send must fail, name the field in a message and leave the
@@ -148,6 +200,26 @@
     ASSERT_TRUE(Until([&] { return !messages_.empty(); }));
     EXPECT_EQ(messages_.front(), "Invalid duty cycle.");
     EXPECT_EQ(sim_->Controller().settingsPacketsAccepted, 1);
+}
+
+TEST_F(debug_window_Sim, AttachedCmd0WindowSendsSettingsThroughTheDriver) {
+    const auto device = OpenDriver();
+    ASSERT_TRUE(device->IsOpen());
+    CCMD0DebugDlg w(0, device.get(), nullptr);
+    w.show();
+    TypeSettings(w);
+    // The menu is in MAIN; the driver walks to SETUP, where settings are taken.
+    EXPECT_TRUE(w.OnSendSettings());
+    ASSERT_TRUE(Until([&] { return sim_->Controller().settingsPacketsAccepted >= 1; }));
+    ExpectTypedSettings();
+    EXPECT_TRUE(messages_.empty());
+
+    // Without the driver the same valid fields have no way out.
+    const int accepted = sim_->Controller().settingsPacketsAccepted;
+    w.DetachDevice();
+    EXPECT_FALSE(w.OnSendSettings());
+    EXPECT_TRUE(Until([&] { return !messages_.empty(); }));
+    EXPECT_EQ(sim_->Controller().settingsPacketsAccepted, accepted);
 }
 
 TEST_F(debug_window_Sim, Cmd1KeyPressIsSeenByTheControllerAndItsReplyShown) {
@@ -187,6 +259,33 @@
     EXPECT_EQ(messages_.front(), "Invalid Cntl Info.");
 }
 
+TEST_F(debug_window_Sim, AttachedCmd1WindowSendsKeysThroughTheDriver) {
+    const auto device = OpenDriver();
+    ASSERT_TRUE(device->IsOpen());
+    CCMD1DebugDlg w(0, device.get(), nullptr);
+    w.show();
+    EXPECT_FALSE(w.IsReaderRunning());
+    // Opening the driver may have left key packets of its own in the record.
+    const size_t before = sim_->Controller().keys.size();
+    w.KeyCombo()->setCurrentIndex(1);  // KEY_1: MAIN -> SETUP
+    w.OnSendKeyPress();
+    ASSERT_TRUE(Until([&] { return w.SentCount() == 1 && sim_->Controller().keys.size() > before; }));
+    const auto key = sim_->Controller().keys[before];
+    EXPECT_EQ(key.key, KEY_1);
+    EXPECT_EQ(key.stateByte, 10);
+    EXPECT_EQ(key.menuBefore, VEK_MAIN);
+    EXPECT_EQ(key.menuAfter, VEK_SETUP);
+    EXPECT_TRUE(messages_.empty());
+
+    // Detached, the key press ends in a message and the controller sees nothing of it.
+    const size_t seen = sim_->Controller().keys.size();
+    w.DetachDevice();
+    w.OnSendKeyPress();
+    EXPECT_TRUE(Until([&] { return !messages_.empty(); }));
+    EXPECT_EQ(w.SentCount(), 1);
+    EXPECT_EQ(sim_->Controller().keys.size(), seen);
+}
+
 TEST_F(debug_window_Sim, Cmd2WindowShowsBothChannels) {
     sim_->SetPistonPosition(321);
     CCMD2DebugDlg w(Com(SimDevice::Controller), nullptr, nullptr);
@@ -226,24 +325,19 @@
 
 TEST_F(debug_window_Sim, AttachedWindowsTakeThePacketsTheDriverReads) {
     sim_->SetPistonPosition(4321);
-    VekDevice device(folder_, Com(SimDevice::Controller), 115200, 2, nullptr);
-    ASSERT_TRUE(device.IsOpen());
-    auto cmd0 = std::make_unique<CCMD0DebugDlg>(0, &device, nullptr);
+    const auto device = OpenDriver();
+    ASSERT_TRUE(device->IsOpen());
+    auto cmd0 = std::make_unique<CCMD0DebugDlg>(0, device.get(), nullptr);
     // This window takes no driver argument; with port 0 it has no source of packets, hence the
     // count of 0 below.
     CCM3DebugDlg cmd3(0, nullptr);
     cmd0->show();
     cmd3.show();
     EXPECT_FALSE(cmd0->IsReaderRunning()) << "attached windows have no thread";
-    std::atomic<bool> stop{false};
-    // Stands in for the driver's normal reading. The packet read here is dropped; the window gets
-    // its copy through the device while this thread runs beside the GUI thread.
-    std::thread reader([&] {
-        while (!stop) {
-            Cmd0SettingsPacket p;
-            device.ReadCmd0Packet(p);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // The packet read here is dropped; the window gets its copy through the device.
+    DriverReader reader([&] {
+        Cmd0SettingsPacket p;
+        device->ReadCmd0Packet(p);
     });
     ASSERT_TRUE(Until([&] { return cmd0->ReceivedCount() >= 3 && !cmd0->Field(14)->text().isEmpty(); }));
     EXPECT_EQ(Text(cmd0->Field(14)), "4321");
@@ -254,10 +348,58 @@
     // still queued when the window went.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QApplication::processEvents();
-    // The flag must be set before join, or the loop would never end. The device is declared
-    // earlier, so it outlives the thread.
-    stop = true;
-    reader.join();
+    // A position set only now shows that the driver really went on reading.
+    sim_->SetPistonPosition(1111);
+    EXPECT_TRUE(DriverReadsPosition(*device, 1111));
+}
+
+TEST_F(debug_window_Sim, AttachedCmd2WindowShowsWhatTheDriverReads) {
+    sim_->SetPistonPosition(654);
+    const auto device = OpenDriver();
+    ASSERT_TRUE(device->IsOpen());
+    auto w = std::make_unique<CCMD2DebugDlg>(0, device.get(), nullptr);
+    w->show();
+    EXPECT_FALSE(w->IsReaderRunning());
+    DriverReader reader([&] {
+        Cmd2DataPacket p;
+        device->ReadCmd2Packet(p);
+    });
+    ASSERT_TRUE(Until([&] { return w->ReceivedCount() >= 3 && !w->Field(3)->text().isEmpty(); }, 8000));
+    EXPECT_EQ(Text(w->Field(3)), "654");
+    EXPECT_EQ(Text(w->Field(4)), "0");
+    // The window goes first; the driver must read on without it.
+    w.reset();
+    sim_->SetPistonPosition(700);
+    EXPECT_TRUE(Until([&] {
+        const auto last = device->GetLastCmd2();
+        return last && last->uiPistonPos == 700;
+    }));
+}
+
+TEST_F(debug_window_Sim, DetachedCmd0WindowKeepsItsLastPacketAndOutlivesTheDriver) {
+    sim_->SetPistonPosition(4321);
+    auto device = OpenDriver();
+    ASSERT_TRUE(device->IsOpen());
+    CCMD0DebugDlg w(0, device.get(), nullptr);
+    w.show();
+    DriverReader reader([&] {
+        Cmd0SettingsPacket p;
+        device->ReadCmd0Packet(p);
+    });
+    ASSERT_TRUE(Until([&] { return w.ReceivedCount() >= 1 && !w.Field(14)->text().isEmpty(); }));
+    w.DetachDevice();
+    // A read in progress while detaching may still be counted. Once the driver has the new
+    // position that read is over, and the count has to stand still.
+    sim_->SetPistonPosition(1500);
+    ASSERT_TRUE(DriverReadsPosition(*device, 1500));
+    const int count = w.ReceivedCount();
+    platform::PumpEvents(600);  // longer than the update interval
+    EXPECT_EQ(w.ReceivedCount(), count);
+    EXPECT_EQ(Text(w.Field(14)), "4321");
+    // The driver goes while the window is still there.
+    reader.Stop();
+    device.reset();
+    w.close();
 }
 
 TEST_F(debug_window_Sim, MissingPortKeepsTryingAndClosesAtOnce) {
